In a PGP key run, the figures name each remailer by its key's address, but the remailer order holds the pinged items, which are key IDs for these types. The two cannot be matched. The order should use the names the figures carry, each once, in page order.

The joined figures of a remailer with several keys are also unreliable. A size, date or state can appear twice once another value stands between, and an empty one leaves a stray comma. Each distinct, non-empty value should appear once. Stats, Mix and capability-string runs should stay as they are.

The run built by `RunOf` describes remailers in two places. `run.figures` has a `remailer` name in every `Figure`, and `run.remailerOrder` gives the remailers in the order of the pages. These are useful together only if both use the same names, and for the PGP key types they do not.

`KeyFigures` chooses the name with `pgp && !address.empty() ? address : item`, so a PGP figure is normally named by the address on the key. `RunOf` fills `remailerOrder` from column 0 of the pingeds table for every type alike. For the PGP types the pinged item of Lockgrid's grid is the key ID, so the order probably consists of key IDs from that column. A reader who looks up a figure's address in the order then finds nothing.

For the Mix types the item is the remailer's name, and `KeyFigures` uses the item as the figure's name too, so order and figures already agree. The stats and capability-string runs don't go through `KeyFigures` at all. The mismatch therefore belongs to the PGP types, and I want to leave the plain copy of column 0 in place for all the others.

The second problem is in `Join`, and it concerns the same remailers: those with several keys at one address. `Join` replaces the string when it is empty or equal to the new value, and otherwise appends after a comma. It compares the new value with the whole string so far, not with the values inside it. Two equal sizes at the start therefore collapse into one, but a third value that equals the first is appended again after a different second.

Take a pinger that carries three keys for one address, with IDs 11111111, 22222222 and 33333333, sizes 1024, 2048 and 1024, and states valid, revoked and valid. Under the present lines `keySize` becomes "1024", then "1024,2048", then "1024,2048,1024", and `keyState` becomes "valid,revoked,valid". With the sizes in the order 1024, 1024, 2048 the result is "1024,2048". So the same set of values gives different texts depending on the row order, which is no sensible rule. After the change both row orders give "1024,2048", and the states give "valid,revoked".

`Join` also mishandles an empty value. `PgpDetail` leaves the date empty when the detail has no blank, and the size empty when there is no slash. If the first key has size "1024" and the second has none, the string is neither empty nor equal to the new value, so the result is "1024," with nothing after the comma. If the empty one comes first, the later "1024" simply replaces it. Leaving empty values out makes both cases "1024".

One way to repair `Join` is to split the string at its commas and compare the parts. I prefer not to parse text that this code has just put together. A value that itself contained a comma, which a malformed detail could produce, would never match any part, although today's whole-string comparison does catch its immediate repetition when it comes first. Collecting the values in vectors and joining them once at the end compares complete values and avoids that case.

So each pinger and remailer pair gets a `MergedKeys`: the `Figure` together with the IDs, sizes, dates and states seen so far. `AddOnce` appends a value if it is non-empty and not yet there, and `Joined` writes the result with commas. The map keeps its key, so the figures still reach the run sorted by pinger and then by remailer. The Mix branch still assigns `detail` to `keyId` directly, and the joined fields are filled in for the PGP types alone.

I don't want to make the sizes, dates and states positional, with one entry per key ID. That would let a reader pair each state with its ID, but it would turn two equal sizes, which are "1024" today, into "1024,1024". The existing rule is clearly that equal values collapse, and the fault is that it stops working after the first differing value. Keeping the rule and applying it fully is the smaller and safer step for runs compared with earlier recorded ones.

For the order, the rule that names a figure must exist once, or the two places can drift apart again. I move it into `KeyRemailer`, and the test for a row that the pinger does not carry into `KeyCarried`. `KeyFigures` and the new `PgpRemailerOrder` both use them. `PgpRemailerOrder` first notes, for each pinged item, the names its carried rows get, and then walks the pingeds table and puts each name down at its first appearance.

Sorting the names of the finished figures would be simpler, but it would lose the page order, which is the whole purpose of `remailerOrder`. Walking the pingeds table keeps it. In the example above, the three rows with IDs 11111111, 22222222 and 33333333 give three entries today. Afterwards they give one entry, the shared address, at the place of whichever of those rows comes first.

Some keys don't map neatly to one address. The same key ID may have different addresses at different pingers, and then both addresses follow each other at that item's place, in the row order of the keys table. A row with a detail but no address has a figure named by its key ID, so the ID stays in the order for it. An item that no pinger carries has no figure to agree with. I keep its ID rather than drop a row that the pages have.

In `RunOf` the choice depends on `kind == Kind::Keys && IsPgpKeyType(run.type)`. The other types keep the loop over column 0 exactly as it is, including any repetition in the table. The function's signature is unchanged, and the recorder still receives a `Run` of the same shape. What differs for a consumer is the content of `remailerOrder` for PGP runs and the joined texts in the cases described above. Runs already recorded are not touched, so the first new run of such a remailer may differ from the previous one in its size, date or state text.

A test should build a K-RSA grid with two pingers and a remailer that has three keys. It should check that every figure's remailer occurs in `remailerOrder` and that the shared address occurs there once, at the position of its first key. It should pin sizes 1024, 2048, 1024 to "1024,2048", a missing date to no stray comma, and a key without an address to its ID in both places. A K-MIX grid beside it should show that the order is still column 0 row by row and that `keyId` is still the detail.

@@ -2,12 +2,14 @@
  * Turns the finished workbench tables into a Run for the history. The type's kind picks the
  * reader: capability-string runs list every pinger as Local and copy each row's strings; stats
  * runs parse each reported text into an uptime and a latency; key runs merge rows per pinger and
- * remailer. For the downloading comparers, each pinger's state comes from the report's list of
+ * remailer, and those of the PGP types give the page order in the remailer names of their figures.
+ * For the downloading comparers, each pinger's state comes from the report's list of
  * what was not downloaded. HistoryHook::pagesWritten records such a Run after the pages are
  * written, unless the site config turns history off.
  */
 #include "history/WorkbenchRun.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -79,49 +81,109 @@
     f.keyState = text.ends_with(" [revoked]") ? "revoked" : text.ends_with(" [expired]") ? "expired" : "valid";
 }
 
-void Join(std::string& to, const std::string& more) {
-    // A first value, or one equal to the whole string so far, replaces it; any other is appended
-    // after a comma. Given "1024", another "1024" stays "1024" and "2048" gives "1024,2048". A
-    // later "1024" is still appended, because only the whole string is compared.
-    if (to.empty() || to == more) {
-        to = more;
-    } else {
-        to += "," + more;
-    }
-}
+// Adds a value that is not there yet; an empty one says nothing and is left out. Given "1024" and
+// "2048", a later "1024" changes nothing.
+void AddOnce(std::vector<std::string>& values, const std::string& value) {
+    if (value.empty()) return;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The values with commas between them: "1024,2048"; "" for none.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& value : values) {
+        if (!out.empty()) out += ",";
+        out += value;
+    }
+    return out;
+}
+
+// Whether the row is a key of its pinger, not a pair the pinger does not carry.
+bool KeyCarried(const Table& keys, int r) {
+    return !keys.text(kKeyAddress, r).empty() || !keys.text(kKeyDetail, r).empty();
+}
+
+// The remailer a key row belongs to, as the figures and the page order name it: the address of a
+// PGP key (its key ID when it has none), the name in a Mix key list.
+const std::string& KeyRemailer(const Table& keys, bool pgp, int r) {
+    const std::string& address = keys.text(kKeyAddress, r);
+    return pgp && !address.empty() ? address : keys.text(kKeyItem, r);
+}
+
+// The figure of one pinger and remailer, with the distinct values of its PGP keys until they are
+// joined.
+struct MergedKeys {
+    Figure figure;
+    std::vector<std::string> ids, sizes, dates, states;
+};
 
 // One figure per pinger and remailer: for the PGP types the remailer is the
 // key's address (a pinger may carry more than one key for it: their IDs are
-// joined), for the Mix types the remailer's name.
+// joined, and so are their sizes, dates and states, each distinct value
+// once), for the Mix types the remailer's name.
 void KeyFigures(WorkbenchCore& wb, const std::string& type, Run& run) {
     const Table& keys = wb.table(kMainTable);
     const bool pgp = IsPgpKeyType(type);
     // The map merges every row of one pinger and remailer into a single Figure. It also hands them
     // to the run sorted by pinger, then by remailer.
-    std::map<std::pair<std::string, std::string>, Figure> figures;
+    std::map<std::pair<std::string, std::string>, MergedKeys> figures;
     for (int r = 0; r < wb.count(kMainTable); ++r) {
-        const std::string& address = keys.text(kKeyAddress, r);
+        if (!KeyCarried(keys, r)) continue;
         const std::string& detail = keys.text(kKeyDetail, r);
-        if (address.empty() && detail.empty()) continue;  // a pair the pinger does not carry
-        const std::string& item = keys.text(kKeyItem, r);
-        const std::string remailer = pgp && !address.empty() ? address : item;
-        Figure& f = figures[{keys.text(kKeyNick, r), remailer}];
+        const std::string& remailer = KeyRemailer(keys, pgp, r);
+        MergedKeys& merged = figures[{keys.text(kKeyNick, r), remailer}];
+        Figure& f = merged.figure;
         f.pinger = keys.text(kKeyNick, r);
         f.remailer = remailer;
         if (pgp) {
             Figure one;
             PgpDetail(detail, one);
-            Join(f.keyId, item);
-            Join(f.keySize, one.keySize);
-            Join(f.keyDate, one.keyDate);
-            Join(f.keyState, one.keyState);
+            AddOnce(merged.ids, keys.text(kKeyItem, r));
+            AddOnce(merged.sizes, one.keySize);
+            AddOnce(merged.dates, one.keyDate);
+            AddOnce(merged.states, one.keyState);
         } else {
             // For the Mix types a later row for the same pair overwrites the key ID rather than
             // joining it.
             f.keyId = detail;
         }
     }
-    for (auto& entry : figures) run.figures.push_back(std::move(entry.second));
+    for (auto& entry : figures) {
+        MergedKeys& merged = entry.second;
+        if (pgp) {
+            merged.figure.keyId = Joined(merged.ids);
+            merged.figure.keySize = Joined(merged.sizes);
+            merged.figure.keyDate = Joined(merged.dates);
+            merged.figure.keyState = Joined(merged.states);
+        }
+        run.figures.push_back(std::move(merged.figure));
+    }
+}
+
+// The page order of a PGP key type. Its pages list key IDs, while the figures name the remailers by
+// address: each key ID gives way to the names its rows have in the figures, and a name stands where
+// its first key does.
+std::vector<std::string> PgpRemailerOrder(WorkbenchCore& wb) {
+    const Table& keys = wb.table(kMainTable);
+    std::map<std::string, std::vector<std::string>> remailersOf;  // by key ID
+    for (int r = 0; r < wb.count(kMainTable); ++r)
+        if (KeyCarried(keys, r)) AddOnce(remailersOf[keys.text(kKeyItem, r)], KeyRemailer(keys, true, r));
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    const auto place = [&](const std::string& name) {
+        if (placed.insert(name).second) order.push_back(name);
+    };
+    const Table& pingeds = wb.table(kPingedsTable);
+    for (int r = 0; r < wb.count(kPingedsTable); ++r) {
+        const std::string& item = pingeds.text(0, r);
+        const auto found = remailersOf.find(item);
+        if (found == remailersOf.end()) {
+            place(item);  // no pinger carries it: no figure names it otherwise
+            continue;
+        }
+        for (const auto& name : found->second) place(name);
+    }
+    return order;
 }
 
 void CapFigures(WorkbenchCore& wb, Run& run) {
@@ -156,9 +218,13 @@
         else
             KeyFigures(wb, run.type, run);
     }
-    const Table& pingeds = wb.table(kPingedsTable);
-    // The remailers' page order is column 0 of the pingeds table, row by row.
-    for (int r = 0; r < wb.count(kPingedsTable); ++r) run.remailerOrder.push_back(pingeds.text(0, r));
+    if (kind == Kind::Keys && IsPgpKeyType(run.type)) {
+        run.remailerOrder = PgpRemailerOrder(wb);
+    } else {
+        const Table& pingeds = wb.table(kPingedsTable);
+        // The remailers' page order is column 0 of the pingeds table, row by row.
+        for (int r = 0; r < wb.count(kPingedsTable); ++r) run.remailerOrder.push_back(pingeds.text(0, r));
+    }
     return run;
 }
 
